The benchmark photo tool can only write its whole set. Giving it anything beyond the folder prints the usage line and exits, so regenerating one photo means drawing both scenes and writing every file again. When something fails, the message does not say which photo it was.

Let the caller follow the folder with the names of the photos wanted, and write just those; with the folder alone, write the full set under the same names. Refuse an unknown name before writing anything. Name the photo that fails, and count an EXIF photo as failed when its picture or thumbnail cannot be encoded.

The tool takes exactly one argument today. `main` tests `application.arguments().size() != 2`, where the first of the two is the program name, and anything else gets the usage line and exit code 2. After that it draws both scenes, encodes the landscape and scales the thumbnail before it tries to write the first file. There is no way to ask for less.

That matters because the inputs are large. The comment at the top speaks of 24-megapixel JPEGs, and every run draws two scenes for them. Someone who only wants `foto_exif6.jpg` back needs the sideways scene and nothing of the landscape, yet pays for both and rewrites all six files.

The second weakness is in the shape of the writing code. Six calls are chained with `&&` into `done`, so the first failure stops the rest, which is right, but the information about which call failed is lost. The only text left is "impossibile scrivere le foto". Once a caller can pick photos by name, a failure should be reported by name too.

Both problems have the same cause: the set of photos exists only as an expression inside `main`. I want it as data, a table that pairs each file name with a function producing its bytes. Selection is then a filter over the table, validation is a lookup in it, and the failure message uses the name of the current entry. The alternative of wrapping each of the six calls in its own condition would repeat the same names and the same error branch six times, and the list of valid names would still have to live somewhere else.

For the functions to be uniform, every photo has to end up as a `QByteArray` handed to `writeBytes`. Two photos do not work that way now: the progressive one goes through `write` with a path, and the bitmap through `landscape.save`. I give `encoded` a format and a progressive flag, both with defaults that keep the plain JPEG calls as they are, and `write` then has no remaining purpose. The quality and the progressive setting passed to `QImageWriter` are the same as in `write`. For the bitmap the quality of 90 should have no effect, since the format has no such setting, so I expect the same file as before.

The price of this is that the whole bitmap sits in memory before it reaches the disk, on top of the scene itself. For a benchmark preparation tool that is acceptable, and it brings a small benefit: `writeBytes` checks `bytes.isEmpty()` before it opens the file, so a failed encoding no longer touches an existing progressive photo or bitmap.

The scenes should be drawn when a photo first needs them. Two small functions, `landscape` and `sideways`, each holding a function-local static image, do this with very little code. The landscape serves five of the six photos and is still drawn once per run, while a request for `foto_exif6.jpg` alone never draws it. I considered passing an object with both images to every table function, but the program is single-purpose and runs once, so that would only add plumbing. The remark about the sensor and EXIF 6 moves along with the seed 777 it explains.

One thing gets slightly worse. The present code keeps the encoded landscape in `plain` and uses it for both `foto.jpg` and `foto_miniatura.jpg`. With independent table entries, a full run encodes that picture twice. I prefer this to another cached value, because one extra JPEG encoding is small next to the rest of a full run, and each entry stays readable by itself.

Selection also exposes a case that the order of the chain hides. If JPEG encoding is unavailable, `encoded` returns an empty array, and today `foto.jpg` comes first and fails the run. Asked for alone, `foto_exif6.jpg` would pass that empty array to `withExif`, which builds its `tiff` header without looking at `jpeg`. The result would not be empty, so `writeBytes` would accept it and the tool would report success for a file with no picture in it. `withExif` therefore has to return an empty array when it receives one. The thumbnail needs the same care, because an empty `thumbnail` is also the default argument and means that none is wanted. The entry for `foto_miniatura.jpg` checks it explicitly and gives up if its encoding failed.

Take the arguments `/tmp/b foto_exif6.jpg`. At present `arguments()` has size 3, so the tool prints "uso: pellicora_bench_photos CARTELLA" and returns 2. With the new code `chosen` holds that one name, the loop skips the other five entries, only the sideways scene is drawn, and `/tmp/b/foto_exif6.jpg` is written with exit code 0. If `/tmp/b` does not exist, the output is "impossibile scrivere foto_exif6.jpg" and the code is 1, where the present code with the folder alone prints the general sentence.

Take `/tmp/b foto.bmp foto.png` next. The second name is not in the table, so the tool prints "foto sconosciuta: foto.png" and returns 2. All names are checked before the writing loop starts, so `foto.bmp` is not written either. I use 2 because a mistyped name is a usage error, like a missing folder argument, while 1 keeps meaning that a photo could not be written. A name given twice is harmless, because the loop walks the table and not the arguments, so each photo is written at most once and in table order.

With only the folder, `chosen` is empty and every entry is written. The table lists the six names in the order of the present chain, so whatever calls the tool with one argument, probably a build step for the benchmarks, gets the same files and the same exit codes. What such a caller could notice is the wording: the usage line now ends in `[FOTO...]`, and the failure message names a photo. The usage comment at the top has to mention the optional names as well.

A test should pin down the full run first: six files with the expected names, and a progressive JPEG and a bitmap that match what the path-based writing produces. It should then ask for one photo in an empty folder and find exactly that file, and check that an unknown name next to a valid one leaves the folder empty and returns 2. A missing folder should return 1 with the name of the first requested photo in table order. The encoding failure is harder to provoke from outside, probably only by running without the JPEG plugin, but asking for `foto_exif6.jpg` there should return 1 and create nothing.

@@ -9,7 +9,8 @@
 // Writes the camera-sized pictures of the benchmarks into FOLDER: 24-megapixel JPEGs (one
 // plain, one progressive, one whose EXIF orientation turns it into a portrait, one with the
 // thumbnail a camera embeds), the first one's picture as a Bitmap, and a 2.7-megapixel JPEG.
-// Usage: pellicora_bench_photos FOLDER
+// Usage: pellicora_bench_photos FOLDER [PHOTO...]
+// Followed by names of photos, such as foto.bmp, it writes just those.
 
 namespace {
 
@@ -41,18 +42,28 @@
     return image;
 }
 
-bool write(const QImage& image, const QString& path, bool progressive)
+// The two scenes behind the photos, each drawn when a photo first needs it.
+const QImage& landscape()
 {
-    QImageWriter writer(path);
-    writer.setQuality(90);
-    writer.setProgressiveScanWrite(progressive);
-    return writer.write(image);
+    static const QImage image = scene(20240501);
+    return image;
+}
+
+// Stored as the sensor sees it, as a camera held upright stores it: EXIF 6 turns it a
+// quarter clockwise into a portrait.
+const QImage& sideways()
+{
+    static const QImage image = scene(777);
+    return image;
 }
 
 // An APP1 segment put right after the start of image: the orientation, and when one is given
 // the thumbnail a camera embeds (IFD1), a JPEG of its own.
 QByteArray withExif(const QByteArray& jpeg, quint16 orientation, const QByteArray& thumbnail = {})
 {
+    if (jpeg.isEmpty()) {
+        return {}; // a picture that could not be encoded stays a failure
+    }
     QByteArray tiff("MM\0\x2a\0\0\0\x08", 8); // big-endian, first directory at offset 8
     const auto append16 = [&tiff](quint16 value) {
         tiff.append(char(value >> 8)).append(char(value & 0xff));
@@ -94,12 +105,13 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-QByteArray encoded(const QImage& image)
+QByteArray encoded(const QImage& image, const char* format = "jpeg", bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
     writer.setQuality(90);
     return writer.write(image) ? bytes : QByteArray();
 }
@@ -110,36 +122,68 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The name of a photo's file and what goes into it: no bytes when the encoding fails.
+struct Photo
+{
+    const char* name;
+    QByteArray (*bytes)();
+};
+
+const Photo Photos[] = {
+    {"foto.jpg", [] { return encoded(landscape()); }},
+    {"foto_progressiva.jpg", [] { return encoded(landscape(), "jpeg", true); }},
+    {"foto_exif6.jpg", [] { return withExif(encoded(sideways()), 6); }},
+    {"foto_miniatura.jpg",
+     [] {
+         const QByteArray thumbnail = encoded(
+             landscape().scaled(160, 107, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+         return thumbnail.isEmpty() ? QByteArray() : withExif(encoded(landscape()), 1, thumbnail);
+     }},
+    {"foto_piccola.jpg",
+     [] {
+         return encoded(
+             landscape().scaled(2000, 1333, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+     }},
+    {"foto.bmp", [] { return encoded(landscape(), "bmp"); }},
+};
+
+bool isPhoto(const QString& name)
+{
+    for (const Photo& photo : Photos) {
+        if (name == QLatin1String(photo.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (application.arguments().size() != 2) {
-        std::fputs("uso: pellicora_bench_photos CARTELLA\n", stderr);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 2) {
+        std::fputs("uso: pellicora_bench_photos CARTELLA [FOTO...]\n", stderr);
         return 2;
     }
-    const QString folder = application.arguments()[1] + QLatin1Char('/');
-    const QImage landscape = scene(20240501);
-    // Stored as the sensor sees it, as a camera held upright stores it: EXIF 6 turns it a
-    // quarter clockwise into a portrait.
-    const QImage sideways = scene(777);
-    const QByteArray plain = encoded(landscape);
-    const QImage small =
-        landscape.scaled(160, 107, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const bool done =
-        writeBytes(folder + QStringLiteral("foto.jpg"), plain) &&
-        write(landscape, folder + QStringLiteral("foto_progressiva.jpg"), true) &&
-        writeBytes(folder + QStringLiteral("foto_exif6.jpg"), withExif(encoded(sideways), 6)) &&
-        writeBytes(folder + QStringLiteral("foto_miniatura.jpg"),
-                   withExif(plain, 1, encoded(small))) &&
-        writeBytes(folder + QStringLiteral("foto_piccola.jpg"),
-                   encoded(landscape.scaled(2000, 1333, Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation))) &&
-        landscape.save(folder + QStringLiteral("foto.bmp"));
-    if (!done) {
-        std::fputs("impossibile scrivere le foto\n", stderr);
-        return 1;
+    const QString folder = arguments[1] + QLatin1Char('/');
+    const QStringList chosen = arguments.mid(2); // none: the full set
+    for (const QString& name : chosen) {
+        if (!isPhoto(name)) {
+            std::fprintf(stderr, "foto sconosciuta: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    for (const Photo& photo : Photos) {
+        const QString name = QString::fromLatin1(photo.name);
+        if (!chosen.isEmpty() && !chosen.contains(name)) {
+            continue;
+        }
+        if (!writeBytes(folder + name, photo.bytes())) {
+            std::fprintf(stderr, "impossibile scrivere %s\n", photo.name);
+            return 1;
+        }
     }
     return 0;
 }
